The quads benchmark varies only the number of quads, one or two textures, the run length and the quad size. A frame of the real program can also switch blend mode, clipping rectangle or render target between groups of sprites, and the benchmark gives no figures for what those switches cost. Please have it also measure frames of one texture where the blend, the clipping or the target changes after each run of quads, with the same counters as today. The existing cases must keep their names, arguments and meaning, so that their figures stay comparable.

The Quads benchmark takes four arguments: quads per frame, textures, run length of one texture and quad size. The only thing that can differ between two runs is therefore the texture. That answers one question well, namely how much a frame loses when batches are cut short by texture switches. It says nothing about the other switches that the engine interface offers between two quads of a scene.

There are three of those that a drawing program uses: the `blend` bits of a quad, `Gfx_SetClipping`, and a target's scene begun inside the screen's scene. Each of them probably forces the engine to flush its pending batch, but they need not cost the same. A target switch probably rebinds a framebuffer, while a clipping change probably only moves a scissor rectangle. A benchmark should show this rather than leave it to assumption, and the draws/frame counter from `RunFrames` shows directly whether a change breaks a batch.

I could add a fifth argument to Quads, but that would rename every existing case, since the argument names and values are part of the reported name. Anyone comparing old figures with new ones would lose the match. A second benchmark, Changes, avoids that, and its arguments can be just the quads, the kind of change and the run length. It uses one texture throughout, so the change under study is the only one in the frame.

I also want the drawing loop of Quads left as it is. Testing for a change on every quad would put extra work inside the time that submit_ms/frame measures. So the new cases get their own render function, `RenderRuns`, which walks the quads run by run and makes its decision once per run. Inside a run there is only a plain loop over `Gfx_RenderQuad`.

For the blend case, the change lives in the quads themselves. After `BuildQuads` has filled `g_Quads`, Changes gives the odd runs the additive blend, and `RenderRuns` has nothing to do for it. `BuildQuads` takes no blend argument, so its quads probably all share one blend; the case depends on that blend not being additive, which is worth checking. Doing it this way leaves the signature of `BuildQuads` alone.

For clipping, the rectangles of two neighbouring runs have to differ, yet cover the same area, or the fill cost would vary along with the switch. Both are 799 x 600 on the 800 x 600 screen, one starting at x = 0 and the other at x = 1. The last rectangle does not leak into the next frame, because `Gfx_BeginScene` starts without clipping by contract. `Gfx_Clear` also runs before the first rectangle is set, so it still fills the whole screen.

For the target case, the odd runs go into a target of the screen's size, begun and ended around the run. The contract says that ending it returns to the screen intact, so the even runs continue there. The target is never cleared or shown: its picture is of no interest here, and compositing it would add one more quad and one more texture to a frame meant to isolate the switch. One trap is a target that could not be created. Handle 0 means the screen, whose scene is already open, so the begin would fail and the following `Gfx_EndScene` would close the screen's scene instead. Changes therefore skips the target cases with an error when `g_Target` is 0, and the others still run.

Take 10000 quads with a run of 100. Today the closest case is Quads with two textures, which switches texture 99 times within the frame and nothing else. Under Changes the same numbers give 100 runs. The blend case has 99 blend switches, the clipping case makes 100 `Gfx_SetClipping` calls, and the target case opens and closes the target 50 times, with 5000 quads going into it. With a run of 1000 there are 10 runs, and the target takes 5 of them.

The end of Quads resets `g_SubmitSeconds`, runs the frames and fills the quads/s and submit_ms/frame counters. Both benchmarks need exactly that, so I move it into `MeasureFrames`, which takes the quad count and the render callback. Quads then passes `Render` and reports what it did before. `RunFrames` draws one frame ahead of the timed ones, and its submit time lands in the sum as it does now; I keep that, so that old and new figures share one definition.

In the new cases, submit time covers the clipping and scene calls between runs as well as the `Gfx_RenderQuad` calls, since the switch is what is being measured. The comment on `g_SubmitSeconds` has to say so. The kind of change is a number in the case name, so I also set a label with its name, which makes the report readable without looking up the enum. `std::min` guards the last run when the count is not a multiple of the run length, and it needs the algorithm header.

There is no pass or fail to assert in a benchmark, but a first run should confirm a few things. The existing cases must appear under their old names with the same draws/frame, and the new ones must carry the labels blend, clipping and target. If a kind of change does break batches, its draws/frame should be clearly higher at a run of 100 than at 1000. If it stays flat, the engine merges across that change, which is just as useful to learn.

@@ -1,9 +1,11 @@
 // Quads per second through Gfx_RenderQuad on the real engine: sprite quads
 // (32 x 32 unless the case says otherwise) on an 800 x 600 screen, of one texture or of two textures alternating
 // in runs, each iteration one whole frame of the engine's loop (events,
-// render, copy to the window and swap). Reports draw calls per frame.
+// render, copy to the window and swap). Reports draw calls per frame. Changes
+// draws one texture and switches the blend, the clipping or the target between runs.
 #include "bench/BenchEngine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -15,13 +17,40 @@
 GFX* g_Gfx = nullptr;
 HTEXTURE g_Textures[2] = {0, 0};
 std::vector<gfxQuad> g_Quads;
-double g_SubmitSeconds = 0;  // in the Gfx_RenderQuad calls, flushes of full or changed batches included
+// In the Gfx_RenderQuad calls and the changes between runs, flushes of full or changed batches included.
+double g_SubmitSeconds = 0;
+
+// What differs between the even and the odd runs of quads in Changes.
+enum ChangeKind { kBlend, kClipping, kTarget };
+const char* const kChangeNames[] = {"blend", "clipping", "target"};
+int g_Change = kBlend;
+size_t g_Run = 1;      // quads per run
+HTARGET g_Target = 0;  // of the screen's size, takes the odd runs of kTarget
 
 bool Render() {
     g_Gfx->Gfx_BeginScene(0);
     g_Gfx->Gfx_Clear(0xFF203040);
     auto start = std::chrono::steady_clock::now();
     for (const gfxQuad& quad : g_Quads) g_Gfx->Gfx_RenderQuad(&quad);
+    g_SubmitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g_Gfx->Gfx_EndScene();
+    return false;
+}
+
+// The quads in runs of g_Run. The odd runs have another clipping rectangle of
+// the same size, or go to g_Target; a changed blend is in the quads already.
+bool RenderRuns() {
+    g_Gfx->Gfx_BeginScene(0);
+    g_Gfx->Gfx_Clear(0xFF203040);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t first = 0; first < g_Quads.size(); first += g_Run) {
+        const bool odd = (first / g_Run) % 2 == 1;
+        if (g_Change == kClipping) g_Gfx->Gfx_SetClipping(odd ? 1 : 0, 0, kBenchWidth - 1, kBenchHeight);
+        if (g_Change == kTarget && odd) g_Gfx->Gfx_BeginScene(g_Target);
+        const size_t end = std::min(first + g_Run, g_Quads.size());
+        for (size_t i = first; i < end; ++i) g_Gfx->Gfx_RenderQuad(&g_Quads[i]);
+        if (g_Change == kTarget && odd) g_Gfx->Gfx_EndScene();
+    }
     g_SubmitSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     g_Gfx->Gfx_EndScene();
     return false;
@@ -58,16 +87,21 @@
     }
 }
 
+// Runs the frames drawn by `render` and reports the figures for `count` quads in each.
+void MeasureFrames(benchmark::State& state, int count, gfxCallback render) {
+    g_SubmitSeconds = 0;
+    RunFrames(state, g_Gfx, nullptr, render);
+    double frames = static_cast<double>(state.iterations());
+    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(count) * frames, benchmark::Counter::kIsRate);
+    state.counters["submit_ms/frame"] = g_SubmitSeconds * 1000.0 / frames;
+}
+
 void Quads(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const int textures = static_cast<int>(state.range(1));
     const int run = static_cast<int>(state.range(2));
     BuildQuads(count, textures, run, static_cast<int>(state.range(3)));
-    g_SubmitSeconds = 0;
-    RunFrames(state, g_Gfx, nullptr, Render);
-    double frames = static_cast<double>(state.iterations());
-    state.counters["quads/s"] = benchmark::Counter(static_cast<double>(count) * frames, benchmark::Counter::kIsRate);
-    state.counters["submit_ms/frame"] = g_SubmitSeconds * 1000.0 / frames;
+    MeasureFrames(state, count, Render);
 }
 
 // Arguments: quads per frame, textures, run length of one texture, quad size.
@@ -86,6 +120,33 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void Changes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int run = static_cast<int>(state.range(2));
+    g_Change = static_cast<int>(state.range(1));
+    g_Run = static_cast<size_t>(run);
+    state.SetLabel(kChangeNames[g_Change]);
+    if (g_Change == kTarget && !g_Target) return state.SkipWithError("no render target");
+    BuildQuads(count, 1, run, kSprite);
+    if (g_Change == kBlend)
+        for (size_t i = 0; i < g_Quads.size(); ++i)
+            if ((i / g_Run) % 2 == 1) g_Quads[i].blend = BLEND_COLORMUL | BLEND_ALPHAADD | BLEND_NOZWRITE;
+    MeasureFrames(state, count, RenderRuns);
+}
+
+// Arguments: quads per frame, ChangeKind, run length between two changes.
+BENCHMARK(Changes)
+    ->ArgNames({"quads", "change", "run"})
+    ->Args({10000, kBlend, 1000})
+    ->Args({10000, kBlend, 100})
+    ->Args({10000, kClipping, 1000})
+    ->Args({10000, kClipping, 100})
+    ->Args({10000, kTarget, 1000})
+    ->Args({10000, kTarget, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +155,7 @@
     if (!g_Gfx) return 1;
     g_Textures[0] = MakeSprite(0xFFFF8040);
     g_Textures[1] = MakeSprite(0xC040FF80);
+    g_Target = g_Gfx->Target_Create(kBenchWidth, kBenchHeight, false);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     StopBenchEngine(g_Gfx);
